The step benchmark only times a forced step of 120 simulated seconds, which is what a long offline catch-up runs. The 0.5 s step that runs while somebody is playing is not measured, so a slowdown there goes unnoticed. Please add a benchmark named `BM_RegularStep` for that step, with and without a statistics sync, starting from a freshly booted level. Every result should also state its step length in simulated seconds as a counter `step_s`. Existing benchmark names and counters must stay. Each catch-up should also run on the level just booted for it.

`BM_Step` sets `TimeUtils::DELTA_TIME` to 120 and times `logic.ForcedTick()`. That is the coarse step of a long absence: the offline catch-up uses steps from 1 s up to 120 s, and `ForcedTick` sets the resuming flag. Regular play differs in both respects. Its step is `TimeUtils::DELTA_TIME_DEFAULT`, which is 0.5 s, and it runs without that flag.

The two steps can cost quite different amounts. A 120 s step covers 240 times as much simulated time as a 0.5 s one, so timers and production probably complete far more often within it. Views and sounds skip their effects while the level is resuming, and some systems may do the same, so work that only happens in regular play would not show in `BM_Step` at all. The regular step is also the one whose cost recurs for as long as the game is open, so it deserves its own figure.

The simplest idea would be to give `BM_Step` a second argument for the step length. I decide against it because the arguments become part of the benchmark's name: `BM_Step/sync:0` would turn into something longer, and any saved result or filter that uses the present name would stop matching. The length alone would not be enough either, since the regular step must also go through a different call. A separate `BM_RegularStep` with the same `sync` argument leaves the old names alone.

Both benchmarks should still measure in the same way, so I turn the present body into a template, `timeSteps`, which takes the step length and the call to time. `BM_Step` passes 120 and `ForcedTick`; `BM_RegularStep` passes the default length and `TickInternal`. The sync request before each step, the allocation count and the rate are then shared. I use a template parameter rather than a `std::function` so that the call in the timed loop adds no indirection of its own.

For the regular step I choose `TickInternal` over `Tick`. `Tick` runs one step per whole `DELTA_TIME` elapsed on the fixed-step clock, so the benchmark would have to move that clock in every iteration and rely on exactly one step being due. `TickInternal` is one step by definition, which keeps the iteration count equal to the step count, and both `steps/s` and the allocations per step depend on that.

The starting state matters as well. All benchmarks share one `LateGame`, and a run of `BM_Step` moves the colony on by 120 simulated seconds per iteration. A thousand iterations are 120,000 seconds, more than a day, and the comment in `BM_CatchUp` already warns that such a map grows over with weeds. If `BM_RegularStep` went on from there, its result would depend on how many iterations ran before it. It therefore boots the level before the timed loop, where the cost falls outside both the timing and the allocation count. I leave `BM_Step` going on from the shared level, because a reboot there could shift its figures against older ones.

Booting and then clearing the log is now needed in three places, so I make it a `boot()` member of `LateGame` that also refreshes `buildings`. It returns the `MapLogic` of the new level, and that return value is deliberate. Each boot tears down the running level first, and the session makes its parts anew after a stop. `BM_CatchUp` takes its `logic` reference once, before the loop that boots, so that reference belongs to the level before the boot. Taking it from `boot()` inside the loop ties each catch-up to the level it is meant to time.

With two step lengths in one report, a reader needs to know which length a row refers to. The counter `step_s` states it in simulated seconds. For the catch-ups the length is not chosen here: it follows from the absence, and `CatchUpReport` already carries it as `stepSeconds`. The present code keeps only `steps` from that report and drops the rest. I keep the report in a local and read both fields. The value is the length of the coarse steps, while `steps` also counts the closing step at the normal length, so multiplying the two slightly overstates the absence.

Take `sync` equal to 0. Today the only step row is `BM_Step/sync:0`, timed at a `DELTA_TIME` of 120, and no counter says so. Afterwards that row still runs `ForcedTick` at 120 and shows `step_s` as 120, and a new row `BM_RegularStep/sync:0` runs `TickInternal` at 0.5 and shows `step_s` as 0.5. If the new row reported 200 `steps/s`, that would be 100 simulated seconds per second, whereas the same rate in the old row would be 24,000.

Two limits remain. Neither step benchmark destroys entities flagged as removed between iterations, so a long run may carry some of them along; at 0.5 s per step this should build up much more slowly than at 120 s. A regular step may also raise an autosave now and then, which would be timed as part of the step. That is probably right for a figure about regular play, but it still has to be checked if the results turn out noisy.

This is a benchmark program, so there is no assertion to extend. What I would check by running it is that the `BM_Step` and `BM_CatchUp` names are unchanged, that `BM_RegularStep` appears for both `sync` values, and that `step_s` reads 120 and 0.5 on the step rows. On the catch-up rows it should equal the length the catch-up chose, between 1 and 120. `DELTA_TIME` is still put back to the default after each timed loop, so the order of the benchmarks does not affect the step length of a later one.

@@ -1,6 +1,8 @@
-// The steps and the offline catch-ups a player waits for, on the late-game level: one step with
-// and without a statistics sync, and the catch-ups of 20 days, 1 day and 16 minutes, each from
-// the level as booted. Counter "allocs" is heap allocations per step (operator new is counted).
+// The steps and the offline catch-ups a player waits for, on the late-game level: one coarse step
+// of a long catch-up and one step of regular play, both with and without a statistics sync, and
+// the catch-ups of 20 days, 1 day and 16 minutes. The regular steps and each catch-up start from
+// the level as booted. Counter "allocs" is heap allocations per step (operator new is counted);
+// "step_s" is the length of a step in simulated seconds (of a coarse one for the catch-ups).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +33,13 @@
 struct LateGame {
     test::SavedLevel level;
     int buildings = 0;
-    LateGame() {
+    LateGame() { boot(); }
+    // Starts the level afresh, with an empty log, and returns its logic. The running level is torn
+    // down first, so a MapLogic taken before the call does not belong to the new one.
+    MapLogic& boot() {
         buildings = test::LateGameFixture::boot(level);
         level.log().clear();
+        return level.logic();
     }
 };
 
@@ -42,49 +48,71 @@
     return game;
 }
 
-void BM_Step(benchmark::State& state) {
-    LateGame& g = lateGame();
+// The coarse step of a long absence.
+constexpr double kCoarseStepSeconds = 120;
+
+// Times step(logic), which runs one step, at a step length of stepSeconds. The benchmark's first
+// argument asks for a statistics sync in every step.
+template <typename Step>
+void timeSteps(benchmark::State& state, LateGame& g, double stepSeconds, Step step) {
     MapLogic& logic = g.level.logic();
     const bool sync = state.range(0) != 0;
-    TimeUtils::DELTA_TIME = 120;
+    TimeUtils::DELTA_TIME = stepSeconds;
     const AllocationCount allocations;
     for (auto _ : state) {
         if (sync) logic.services().economic.setNeedSyncStats();
-        logic.ForcedTick();
+        step(logic);
     }
     allocations.report(state, static_cast<double>(state.iterations()));
     TimeUtils::DELTA_TIME = TimeUtils::DELTA_TIME_DEFAULT;
     state.counters["buildings"] = g.buildings;
+    state.counters["step_s"] = stepSeconds;
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     g.level.log().clear();
 }
+
+void BM_Step(benchmark::State& state) {
+    timeSteps(state, lateGame(), kCoarseStepSeconds, [](MapLogic& logic) { logic.ForcedTick(); });
+}
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->ArgName("sync");
+
+// The step that runs while the player plays: the default length, without the resuming flag.
+void BM_RegularStep(benchmark::State& state) {
+    LateGame& g = lateGame();
+    // Not on the colony that the coarse steps have aged by days.
+    g.boot();
+    timeSteps(state, g, TimeUtils::DELTA_TIME_DEFAULT,
+              [](MapLogic& logic) { logic.TickInternal(); });
+}
+BENCHMARK(BM_RegularStep)->Arg(0)->Arg(1)->ArgName("sync");
 
 void BM_CatchUp(benchmark::State& state) {
     LateGame& g = lateGame();
-    MapLogic& logic = g.level.logic();
     const double away = static_cast<double>(state.range(0));
     int steps = 0;
+    double stepSeconds = 0;
     long long allSteps = 0;
     long long allocs = 0;
     for (auto _ : state) {
         // Every catch-up from the same colony: one that goes on from the last would time a map
         // grown over with the weeds of every earlier absence.
         state.PauseTiming();
-        test::LateGameFixture::boot(g.level);
-        g.level.log().clear();
+        MapLogic& logic = g.boot();
         state.ResumeTiming();
         const int64_t now = g.level.utcClock().utcTicks();
         logic.getEconomicContext().ReplaceLastWorldTime(
             UtcTime(now - static_cast<int64_t>(away * static_cast<double>(kTicksPerSecond))));
         const long long before = vh::bench::allocationCount();
-        steps = OfflineCatchUp::resumeGame(logic, true).steps;
+        const CatchUpReport report = OfflineCatchUp::resumeGame(logic, true);
+        steps = report.steps;
+        stepSeconds = report.stepSeconds;
         allocs += vh::bench::allocationCount() - before;
         allSteps += steps;
         g.level.log().clear();
     }
     state.counters["steps"] = steps;
+    state.counters["step_s"] = stepSeconds;
     // Includes the catch-up's own log lines and the closing step's statistics sync.
     state.counters["allocs/step"] =
         allSteps > 0 ? static_cast<double>(allocs) / static_cast<double>(allSteps) : 0;
